The settings script test changes supplier mappings and then leaves the settings window for good. It therefore only shows that the open window displays the new mapping and the changed number, not that the laboratory keeps them. The script should open the window a second time and check that the supplier list, and the place list of the supplier whose number was changed, are the same as when the window was closed. The supplier list should also be checked before the changes, so that the result is measured against a known start. The present checks must stay in force.

The script inserts a supplier mapping, changes `1010` to `1011`, dumps `?LIST:3` and `?LIST:4`, and then presses `?BUTTON11`. After that it goes back to the laboratories list and presses `?CLOSE`. The two dumps come from the same window in which the changes were made. A window that updated its own rows but failed to store them would give the same dumps, so the test cannot tell a kept mapping from one that is merely displayed.

The missing step is to go back in. After the first `?BUTTON11` the script can wait for the laboratories list, press `?INSTILLINGBUTTON` again and dump the two lists from a newly opened window. I do this in the same run. A second call of `runScript` would play the start of the program again, and I would have to check whether its first windows still appear the same way on data that has already been used. Reopening the window needs no such assumption.

In the reopened window the script chooses `3050` first and `1011` afterwards. The row for `1011` is first in the list, so it may well be highlighted as soon as the window opens. Choosing it directly might then change nothing. Going through the new supplier makes the second choice a real move, and the place list has to follow it. Choosing `3050` by its number also requires that the new mapping is there at all.

For the comparison I want the whole dump, not a few selected rows. The existing checks look at row 1 and row 5 of the suppliers and row 1 of the places, which says little about the rows between. A small helper, `lastDump`, takes a list's heading and the indented rows below it, and two `EXPECT_EQ` calls compare the dumps from before the close with those after it. This pins the row count, the highlighted row and the text of each row, without repeating the expected values. The indentation is safe to rely on, because the present checks already expect `\n  row 1` right after the heading.

The extra dumps affect the existing lookup. `after` is found with an unbounded `rfind` for `dump ?LIST:3`, which would now land on the dump from the reopened window. I therefore find the first `close "Tabell instillinger laboratorier"` and pass its position as the upper bound, so `after` still points at the dump taken right after the changes. The searches from `after` run to the end of the transcript and could in principle match the later dump. The equality checks cover that case, since the earlier dump must then have the same content.

The reopened lists are read from `t.substr(closed)`, not from the whole transcript. If the second visit produced no dump, a search of the whole transcript would find the old dump and compare it with itself. With the cut, `lastDump` returns an empty string, which differs from the earlier dump, and the test fails as it should. If both were empty, the present check for `dump ?LIST:3 selected 1 rows 5` would already fail.

The starting state follows from what the test already expects. There are five suppliers after one insertion, so there are four before it. The row for `1011` is first afterwards, and no number lies between `1010` and `1011`, so in a list ordered by number `1010` is first before the change. I expect `rows 4` followed by row 1 beginning with `"1010\n`. I leave the quote after the line break out of the expected text, because a supplier's name may well follow the number there. This dump comes before the first dump of `?LIST:4`, so `places` works as its bound.

As an example, take a program that shows the change but does not store it. The dump before closing starts with `dump ?LIST:3 selected 1 rows 5` and has `"1011\n"` in row 1, so the present checks pass. When the window is reopened, the list would have four rows again, and `3050` could not be chosen, so the script should fail at that step. If only the number change were lost, choosing `1011` would fail in the same way. If just a middle row came back different, the script would finish, but the first `EXPECT_EQ` would report the two dumps.

With a program that stores both changes, the two supplier dumps are equal, with five rows and row 1 highlighted. The two place dumps are equal as well, with two rows and `"Innløp" "01"` first. The additions use script commands and control names that the script already uses, so they should play on both the headless and the Qt backend.

@@ -1,6 +1,7 @@
 // The real program on the demo data, driven by a script: the laboratories list's
 // "&Innstillinger" opens the settings window of the demo laboratory with its three lists; a
-// supplier mapping is added and another's number changed, and its place mappings follow.
+// supplier mapping is added and another's number changed, and its place mappings follow. The
+// window opened again shows the same suppliers and places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 class SettingsScript : public ::testing::TestWithParam<l2stest::ScriptBackend> {};
+
+// The last dump of the list `control` that starts no later than `end` in the transcript `t`: its
+// heading and the rows indented under it; empty when there is none.
+std::string lastDump(const std::string& t, const std::string& control,
+                     std::string::size_type end = std::string::npos) {
+  const auto start = t.rfind("dump " + control + " ", end);
+  if (start == std::string::npos) return "";
+  auto stop = t.find('\n', start);
+  while (stop != std::string::npos && t.compare(stop + 1, 2, "  ") == 0) stop = t.find('\n', stop + 1);
+  return t.substr(start, stop == std::string::npos ? stop : stop - start);
+}
 
 TEST_P(SettingsScript, InnstillingerOpensTheDemoLaboratorysMappings) {
   l2stest::DemoProgram demo("settings", GetParam());
@@ -28,6 +40,7 @@
       "dump ?LIST:2\n"
       "choose ?SHEET1 \" &Anlegg\"\n"
       "choose ?LIST:3 #4\n"
+      "dump ?LIST:3\n"
       "choose ?SHEET2 \"&Prøvesteder\"\n"
       "dump ?LIST:4\n"
       // A new supplier mapping, then another one's number changed.
@@ -45,6 +58,17 @@
       "press ?OK\n"
       "wait-closed \"Mapping leverandørnummer/anleggsnummer\"\n"
       "window \"Tabell instillinger laboratorier\"\n"
+      "dump ?LIST:3\n"
+      "dump ?LIST:4\n"
+      "press ?BUTTON11\n"
+      // Opened again: by way of the new supplier to the changed one, so that the places follow.
+      "window \"Tabell laboratorier\"\n"
+      "press ?INSTILLINGBUTTON\n"
+      "window \"Tabell instillinger laboratorier\"\n"
+      "choose ?SHEET1 \" &Anlegg\"\n"
+      "choose ?LIST:3 \"3050\"\n"
+      "choose ?LIST:3 \"1011\"\n"
+      "choose ?SHEET2 \"&Prøvesteder\"\n"
       "dump ?LIST:3\n"
       "dump ?LIST:4\n"
       "press ?BUTTON11\n"
@@ -68,13 +92,24 @@
   const auto places = t.find("dump ?LIST:4");
   ASSERT_NE(places, std::string::npos) << t;
   EXPECT_NE(t.find("\"09\"", places), std::string::npos) << t.substr(places);
+  // Before the changes there are four suppliers, the one to be changed first.
+  const std::string before = lastDump(t, "?LIST:3", places);
+  EXPECT_NE(before.find("rows 4\n  row 1 \"1010\\n"), std::string::npos) << before << "\n" << t;
+  // Where the settings window is closed the first time.
+  const auto closed = t.find("close \"Tabell instillinger laboratorier\"");
+  ASSERT_NE(closed, std::string::npos) << t;
   // The new mapping in its place, the changed one highlighted, its place mappings with it.
-  const auto after = t.rfind("dump ?LIST:3");
+  const auto after = t.rfind("dump ?LIST:3", closed);
   ASSERT_NE(after, places);
   EXPECT_NE(t.find("dump ?LIST:3 selected 1 rows 5\n  row 1 \"1011\\n\"", after), std::string::npos) << t.substr(after);
   EXPECT_NE(t.find("row 5 \"3050\\n\" \"340301\\nÅsmyra renseanlegg\"", after), std::string::npos);
   EXPECT_NE(t.find("dump ?LIST:4 selected 1 rows 2\n  row 1 \"Innløp\" \"01\"", after), std::string::npos)
       << t.substr(after);
+  // The window opened again shows both lists as they were when it was closed. Only what comes
+  // after the close is searched, so that a missing dump is not taken for an equal one.
+  const std::string reopened = t.substr(closed);
+  EXPECT_EQ(lastDump(reopened, "?LIST:3"), lastDump(t, "?LIST:3", closed)) << reopened;
+  EXPECT_EQ(lastDump(reopened, "?LIST:4"), lastDump(t, "?LIST:4", closed)) << reopened;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsScript, ::testing::ValuesIn(l2stest::scriptBackends()),
